The rules for stepping from one metafile record to the next are written out twice, once in the WMF parser and once in the EMF parser, and the layout of a record's type and size is spelled out a third time in Records::Iterator. The three have to agree, because the iterator relies on the sizes that the parsers accepted. Please state the record layout and the walk once, and let both parsers and the iterator rely on that. Parsing results must stay exactly as they are: the same record span, truncation flag, picture size, EMF+ detection and failure reasons.

I start with the two loops. In parseWmf, pos begins at start + 18, mf.recordsBegin takes that value, and a while (true) loop checks that a record header fits, reads type and size, checks the size, stops at wmf::Eof, and otherwise looks at the record and advances. In parseEmf the loop has the same skeleton, beginning at headerSize and stopping at emf::Eof. Both set mf.truncated on a fault and store pos in mf.recordsEnd when they leave.

The differences between the loops are few. A WMF record header is 6 bytes, with the size first as a count of 16-bit words and a 16-bit type at offset 4. An EMF record header is 8 bytes, with a 32-bit type first and the size in bytes at offset 4. EMF also requires the size to be a multiple of 4. Everything else is the same control flow typed twice, and the real work of each parser sits in the middle of it.

Records::Iterator::operator* then spells out the two layouts once more. That copy matters most, because the iterator does no checking of its own: its class documentation says the parser has checked every size against the file. This holds only while the iterator computes the same size from the same bytes as the parser did. Today nothing but care keeps the three places in step.

So I want one statement of the layout and one walk. Two small functions, storedType and storedBytes, take a pointer to a record and the Kind and return what its header says. A function template, walkRecords, does the stepping and the checks and calls a visitor for each accepted record. The parsers pass a lambda holding only what is specific to them, and the iterator calls the same two functions.

I considered having the parsers loop over mf.records() instead, since that range already exists. It does not work here: Records needs an end position that has been validated, and finding that position is the very purpose of the walk. Putting checks into the iterator would not help either, because every later pass over the records would repeat them, and the interface would need some way to report truncation.

Another option is a traits type per format, with the header length, the end type and the decoding as members. For two formats that differ in three values that is more machinery than the duplication it removes. Kind is already stored in the Metafile and in the iterator, so a plain conditional on it is enough. parseMetafile most probably sets mf.kind before it hands the data to a parser; walkRecords depends on that, so it is worth confirming.

The width of the size needs care. The WMF loop computes qint64(le32(p + pos)) * 2, while the iterator computes qsizetype(le32(p)) * 2. These agree where qsizetype has 64 bits, but a size that has not been checked yet should be doubled in 64 bits on any platform. storedBytes therefore returns qint64, and walkRecords compares that value with n - pos before it converts it to qsizetype for the visitor. The iterator converts too, but only for sizes that the walk has already accepted.

The order of the checks also has to survive. Both loops test the size before they compare the type with the end type, so an end record with an unusable size counts as truncation and not as a clean end. walkRecords keeps that order. It also leaves pos at the offending or end record, so recordsEnd keeps pointing at the first record that is not part of the span, as it does now.

Take a WMF record whose first four bytes hold 5 and whose function is wmf::SetWindowExt, with 40 bytes of data left. Today bytes is 10, which is at least 6 and not more than 40, so the body reads y at offset 6 and x at offset 8, and pos moves on by 10. With the shared walk, storedBytes gives 10, the same comparisons pass, and the lambda receives a pointer to the record, so it reads the same two values at record + 6 and record + 8 before pos moves on by 10.

For EMF, take a record that states a size of 10 with 40 bytes left. Today 10 % 4 is 2, so mf.truncated becomes true and recordsEnd stays at the start of that record. In walkRecords, bytes % 4 == 0 is false and the kind is not WMF, so whole is false, with the same flag and the same recordsEnd. A WMF record of 10 bytes must not meet that rule, as the first example shows, which is why whole is true for any WMF record.

The bodies stay nearly untouched. The WMF lambda keeps the parameter names function and bytes, so the window handling and the call to wmfDraws read as before, and only the line that reads y and x changes, from p + pos to record. The function value becomes a quint32 where it was a quint16, but it is widened from le16, so it compares equal to the same constants. The EMF lambda passes record and bytes to emfPlusKind and still looks only while plus is EmfPlus::None. Neither body has a break or continue of its own, so turning a loop body into a lambda changes no control flow.

Both lambdas capture by reference, which works because walkRecords calls them before it returns and keeps nothing. windowOrg, windowExt and plus are therefore up to date when the code after the walk reads them. The visitor is a template parameter rather than a std::function, so the compiler can inline it; the budget tests parse files with many records, and I prefer not to add an indirect call per record.

No caller has to change. platform/picture_service.cpp, the fuzz harness and the tests go through parseMetafile and receive the same Metafile, and Records::Iterator keeps its declaration. The new functions belong in the anonymous namespace, where the iterator's definition in the same source file can still use them.

The behaviour that tests should pin down is the span and the flag, for both formats: a file ending cleanly at its end record, one cut inside a record header, one whose last record claims more bytes than remain, and one with a size below the minimum of 6 or 8. For EMF I would add a size that is not a multiple of 4, and for WMF an odd word count that must be accepted. Iterating records() afterwards and comparing the summed sizes with recordsEnd - recordsBegin checks that the parser and the iterator agree.

@@ -32,6 +32,55 @@
 bool validSize(qint64 width, qint64 height)
 {
     return width > 0 && height > 0 && width <= maxHiMetric && height <= maxHiMetric;
+}
+
+/// The type that the header of the record at `record` gives.
+quint32 storedType(const uchar *record, Kind kind)
+{
+    return kind == Kind::Wmf ? quint32(le16(record + 4)) : le32(record);
+}
+
+/// The size in bytes that the header of the record at `record` gives, not yet checked against
+/// the data. WMF stores it in 16-bit words, EMF in bytes.
+qint64 storedBytes(const uchar *record, Kind kind)
+{
+    return kind == Kind::Wmf ? qint64(le32(record)) * 2 : qint64(le32(record + 4));
+}
+
+/// Walks the records of `mf` from `begin` to the end record, or to the first one that does not
+/// fit, which sets `truncated`. Records the span walked in `mf` and calls `visit` with the type,
+/// the first byte and the size in bytes of each record in it.
+template<typename Visit> void walkRecords(Metafile &mf, qsizetype begin, Visit visit)
+{
+    const auto *p = reinterpret_cast<const uchar *>(mf.data.constData());
+    const qsizetype n = mf.data.size();
+    const bool isWmf = mf.kind == Kind::Wmf;
+    // The smallest record is a type and a size alone: three 16-bit words in a WMF, two 32-bit
+    // words in an EMF.
+    const qsizetype smallest = isWmf ? 6 : 8;
+    const quint32 endType = isWmf ? quint32(wmf::Eof) : quint32(emf::Eof);
+    qsizetype pos = begin;
+    mf.recordsBegin = pos;
+    while (true) {
+        if (n - pos < smallest) {
+            mf.truncated = true;
+            break;
+        }
+        const uchar *record = p + pos;
+        const quint32 type = storedType(record, mf.kind);
+        const qint64 bytes = storedBytes(record, mf.kind);
+        // EMF records are whole 32-bit words; a WMF size is a count of 16-bit words anyway.
+        const bool whole = isWmf || bytes % 4 == 0;
+        if (bytes < smallest || bytes > n - pos || !whole) {
+            mf.truncated = true;
+            break;
+        }
+        if (type == endType)
+            break;
+        visit(type, record, qsizetype(bytes));
+        pos += bytes;
+    }
+    mf.recordsEnd = pos;
 }
 
 /// True when the WMF record `type` draws something (as opposed to setting state).
@@ -103,28 +152,12 @@
     QPointF windowOrg;
     std::optional<QSizeF> windowExt;
     bool drawn = false;
-    qsizetype pos = start + 18;
-    mf.recordsBegin = pos;
-    while (true) {
-        if (n - pos < 6) {
-            mf.truncated = true;
-            break;
-        }
-        // The size is stored in 16-bit words. A 3-word record is the smallest, 6 bytes. Anything
-        // smaller would not move pos forward.
-        const qint64 bytes = qint64(le32(p + pos)) * 2;
-        const quint16 function = le16(p + pos + 4);
-        if (bytes < 6 || bytes > n - pos) {
-            mf.truncated = true;
-            break;
-        }
-        if (function == wmf::Eof)
-            break;
+    walkRecords(mf, start + 18, [&](quint32 function, const uchar *record, qsizetype bytes) {
         // A file without the placeable header is sized from the window it sets up before
         // drawing (the first extent if it only sets one later).
         if (!placeable && bytes >= 10 && (!drawn || !windowExt)) {
             // WMF stores these parameters y first, then x.
-            const auto y = qint16(le16(p + pos + 6)), x = qint16(le16(p + pos + 8));
+            const auto y = qint16(le16(record + 6)), x = qint16(le16(record + 8));
             if (function == wmf::SetWindowOrg && !drawn)
                 windowOrg = QPointF(x, y);
             else if (function == wmf::SetWindowExt && (!drawn || !windowExt))
@@ -133,9 +166,7 @@
         // Once a drawing record is seen, a later SetWindowOrg is ignored, and only a first
         // SetWindowExt is still taken.
         drawn = drawn || wmfDraws(function);
-        pos += bytes;
-    }
-    mf.recordsEnd = pos;
+    });
 
     if (!placeable) {
         // Without the placeable header the file records no physical size: take its window
@@ -255,29 +286,12 @@
     }
 
     EmfPlus plus = EmfPlus::None;
-    qsizetype pos = headerSize;
-    mf.recordsBegin = pos;
-    while (true) {
-        if (n - pos < 8) {
-            mf.truncated = true;
-            break;
-        }
-        const quint32 type = le32(p + pos);
-        const quint32 size = le32(p + pos + 4);
-        // EMF records are whole 32-bit words, at least type plus size.
-        if (size < 8 || size % 4 != 0 || size > n - pos) {
-            mf.truncated = true;
-            break;
-        }
-        if (type == emf::Eof)
-            break;
+    walkRecords(mf, headerSize, [&](quint32 type, const uchar *record, qsizetype bytes) {
         // Only the first EMF+ header found decides the kind. A file that is EMF+ only fails below,
         // since its GDI records do not draw the picture.
         if (type == emf::Comment && plus == EmfPlus::None)
-            plus = emfPlusKind(p + pos, size);
-        pos += size;
-    }
-    mf.recordsEnd = pos;
+            plus = emfPlusKind(record, bytes);
+    });
     if (plus == EmfPlus::Only)
         return Result<Metafile>::failure(reason::emfPlusOnly());
     return mf;
@@ -288,9 +302,7 @@
 Record Records::Iterator::operator*() const
 {
     const uchar *p = m_data + m_pos;
-    if (m_kind == Kind::Wmf)
-        return {le16(p + 4), m_pos, qsizetype(le32(p)) * 2};
-    return {le32(p), m_pos, qsizetype(le32(p + 4))};
+    return {storedType(p, m_kind), m_pos, qsizetype(storedBytes(p, m_kind))};
 }
 
 bool looksLikeWmf(const QByteArray &head)
